When the computer's chosen tile fits both open ends and those ends show different values, it always lays the tile on the left arm. After such a lay both ends show the same value, so the arm decides which value stays open. Today the computer can leave open a value it has no more tiles for, while it holds several of the other.

At difficulty 3 and 4 it should pick the arm whose outcome suits the rest of its hand better: more tiles to follow with, then holding the double. When neither is better, and at other difficulties, the left arm stays the choice.

The arm is decided by a single expression, `tile.Carries(ends.left) ? 0 : 1`. It asks one question, whether the tile fits the left end, and falls back to the right arm otherwise. That is correct whenever the tile fits one end, because there is nothing to choose. It also applies when the tile fits both ends, and there it makes a real decision without looking at anything else.

The decision matters because of what such a tile does to the chain. If the left end is 3, the right end is 5 and the tile is 3-5, laying it on the left covers the 3 and exposes its 5, so both ends show 5. Laying it on the right gives 3 and 3. The person's next move and the computer's own next turn both start from that shared value, so the computer should keep open the value that its remaining tiles can use.

Take a computer hand of 3-5, 3-6 and 1-3 against those ends, and suppose `ChooseTile` settles on 3-5. Under the present lines `side` is 0, both ends become 5, and neither 3-6 nor 1-3 fits. Unless the person's next move opens a 3 or another value these tiles carry, the computer has nothing to lay on its next turn. With the new lines, the left arm scores zero follow-up tiles for value 5 and the right arm scores two for value 3. The result is therefore 1, and both ends stay at 3 with two tiles ready.

To compare the arms I need the right end's value, and `OpenEnds` only records the left one. The values `e1` and `e2` are in board-cell order, so neither of them can be read as the right end by itself. The loop already calls `IsOnLeftArm(c)` for each end cell, so the simplest step is to store the value in `left` or `right` according to that same answer. `e1` and `e2` keep their meaning, which `ChooseTile` relies on for its input.

The comparison is made of two small questions about the hand, asked without the slot that is about to be laid. Leaving that slot out is for clarity more than for the result: the tile carries both values, so it would add one to each side, but the count should describe the hand as it stands after the lay. The first question is how many tiles carry the value. The second, used only between equal counts, is whether the double of that value is among them. A double can be laid only against its own value, so it is the harder tile to get rid of. With 3-5, 3-3 and 5-6 against ends 3 and 5, each value has one follow-up tile, and the double 3-3 tips the choice to the right arm, where the present code goes left and leaves 3-3 without a place.

I considered a further tie-break on how many tiles of each value are already laid, since a scarce value is harder for the person to answer. I leave it out. When the computer holds none of either value, that rule would steer it towards ends that nobody can follow, and whether that is good depends on pips in the person's hand that the computer should not know. Judging from its own hand alone avoids this, and a remaining tie goes to the left arm as it does today.

Another option would be to let the tile choice itself weigh the arm. That would change which tile is picked as well as where it goes, and it belongs to `ChooseTile`, which returns only a position in the candidate list. Choosing the arm after the tile keeps the two decisions separate, and the tile selected for a given hand and random sequence is the same as before. The new comparison also takes no number from the random source, so it does not shift the sequence.

The behaviour should depend on difficulty. A weaker opponent that sometimes closes itself out is part of what makes the lower levels easier, so I limit the comparison to the stored texts "3" and "4", the hard and expert levels. The `difficulty` text is already at hand because it is passed to `ChooseTile`. Any other text, including one the program never writes, keeps the left-arm rule.

Two cases need no comparison even at those levels. If both ends already show the same value, either arm leads to the same pair of values, so the function returns the left arm at once. That also covers a double, which can fit both ends only when they are equal. If the tile does not carry the left value, it goes to the right arm first of all, exactly as the current expression decides.

The lines after the decision need no change. `FindFreeCell(side)`, `LayTile(side, tile)` and `lastComputerCells_` all work from `side` and the place derived from it, so the remembered cells follow the tile to whichever arm it takes. The opening comment describes the run as a whole, so it should also state the new rule for tiles that fit both ends.

Tests should pin the 3-5, 3-6, 1-3 position at difficulty 3 or 4, with the selection arranged so that 3-5 is laid, and expect both ends to show 3. The same position at difficulty 1 should end with 5 and 5. Further cases are the tie decided by 3-3, a full tie that stays on the left, and equal ends that also stay on the left. One position with the preferred value on the left arm's outcome is worth adding, so that a reversed comparison cannot pass.

@@ -1,8 +1,9 @@
 /*
  * Runs the computer's turn when its timer fires. ComputerMove repeats ComputerTurn for as long as
  * a run ends in a draw. Each run reads the open ends from the board and collects the slots that
- * fit; it then draws, passes, or lays the chosen tile. A lay or a pass that ends the hand returns
- * before hints are updated.
+ * fit; it then draws, passes, or lays the chosen tile. A tile that fits both ends goes to the left
+ * arm, unless the difficulty is 3 or 4 and the right arm leaves the computer more to follow with.
+ * A lay or a pass that ends the hand returns before hints are updated.
  */
 #include "computer/choose_tile.h"
 #include "core/game.h"
@@ -14,7 +15,47 @@
 struct OpenEnds {
     int e1 = 0, e2 = 0;  // values in board-cell order
     int left = 0;        // value of the end on the left arm
+    int right = 0;       // value of the end on the right arm
 };
+
+// What a hand can follow with once both ends show the same value.
+struct FollowUp {
+    int tiles = 0;             // tiles that carry the value
+    bool holdsDouble = false;  // the value's double is one of them
+
+    // More tiles come first. Between equal numbers the double decides: it can be laid against
+    // its own value only, so it is the harder one to get rid of.
+    bool StrongerThan(const FollowUp& other) const {
+        if (tiles != other.tiles) return tiles > other.tiles;
+        return holdsDouble && !other.holdsDouble;
+    }
+};
+
+// Looks at the hand without the tile of slot `laid`, which is about to leave it.
+FollowUp FollowUpOn(const Hand& hand, int laid, int value) {
+    FollowUp result;
+    for (int s = 1; s <= 20 && !hand[s].IsEmpty(); ++s) {
+        if (s == laid || !hand[s].Carries(value)) continue;
+        ++result.tiles;
+        if (hand[s].IsDouble()) result.holdsDouble = true;
+    }
+    return result;
+}
+
+// Only the two upper difficulties compare the arms; any other text keeps to the left one.
+bool WeighsArms(const std::string& difficulty) { return difficulty == "3" || difficulty == "4"; }
+
+// The arm for the tile of `slot`, which fits at least one end: 0 left, 1 right.
+int ChooseSide(const Hand& hand, int slot, const OpenEnds& ends, bool weighArms) {
+    const Tile tile = hand[slot];
+    if (!tile.Carries(ends.left)) return 1;
+    // With equal ends both arms lead to the same pair of values.
+    if (!weighArms || ends.left == ends.right || !tile.Carries(ends.right)) return 0;
+    // The tile carries both values: laid on one arm, it leaves the other arm's value on both.
+    const FollowUp afterLeft = FollowUpOn(hand, slot, ends.right);
+    const FollowUp afterRight = FollowUpOn(hand, slot, ends.left);
+    return afterRight.StrongerThan(afterLeft) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -41,7 +82,7 @@
         if (!cells_[c].Tag.IsEnd()) continue;
         const int value = cells_[c].Tag.Value();
         (found++ == 0 ? ends.e1 : ends.e2) = value;
-        if (IsOnLeftArm(c)) ends.left = value;
+        (IsOnLeftArm(c) ? ends.left : ends.right) = value;
     }
 
     std::vector<int> candidates;
@@ -77,7 +118,7 @@
     const int a = ChooseTile({computerHand_, candidates, ends.e1, ends.e2, playedValueCount_, difficulty}, random_);
     const int slot = candidates[a - 1];
     const Tile tile = computerHand_[slot];
-    const int side = tile.Carries(ends.left) ? 0 : 1;
+    const int side = ChooseSide(computerHand_, slot, ends, WeighsArms(difficulty));
     const int place = FindFreeCell(side);
     LayTile(side, tile);
     lastComputerCells_ = {place, place + 1};
